The bench host processes every block at the length given at construction, yet it tells the plug-in that a block may be as short as one frame and promises only bounded lengths. A plug-in that requires a fixed or power-of-two block length can therefore refuse to load, although the host meets that requirement. Report the real minimum length, and promise fixed blocks always and power-of-two blocks when the size is one. If instantiation still fails, the error should also name any features that the plug-in requires and the host does not offer.

The host describes its block length to the plug-in in two ways: through the options and through the feature list. Both descriptions are weaker than what it does. `minBlock` is 1 and is passed as `LV2_BUF_SIZE__minBlockLength`, while the maximum and nominal lengths both point at `maxBlock`, which the constructor sets to `block`. The only block-length promise in the feature list is `LV2_BUF_SIZE__boundedBlockLength`. The run call, however, always passes `m.block`, so a shorter block never occurs.

This matters for plug-ins that work on whole blocks, such as those built around an FFT or a partitioned convolution. Such a plug-in may list `LV2_BUF_SIZE__fixedBlockLength` or `LV2_BUF_SIZE__powerOf2BlockLength` as required, and it may return null from instantiation when the feature is absent. Other plug-ins may load but read a minimum of 1 and choose an internal buffering path that the real blocks do not need. In a benchmark, that path is then measured as if it were the plug-in's normal cost.

The LV2 buf-size extension ties the fixed-length feature to the options: a host that offers it has to give the same value for the minimum and the maximum length. So adding the feature while leaving the minimum at 1 would be contradictory. I replace `minBlock` and `maxBlock` with a single `blockLength` and point the minimum, maximum and nominal options at it. With one member the three values cannot drift apart, and it stays a member of `Impl` because the options carry addresses, not copies.

The fixed-length feature can be offered unconditionally, since the length is settled in the constructor. The power-of-two feature cannot, because the caller chooses `block` freely. I therefore turn the `features` array into a vector, append `powerOf2Feature` only when `block` is a power of two, and add the terminating null last. Rejecting other block sizes would be the wrong answer, since many plug-ins do not care about the length at all.

Two block sizes show the difference. With `block` at 512, the plug-in now sees minimum 1, maximum 512 and nominal 512, with bounded blocks as the only length feature. Afterwards all three lengths are 512, and the bounded, fixed and power-of-two features are all offered, because 512 & 511 is 0. With `block` at 480, the three lengths become 480 and the fixed feature is offered, but 480 & 479 is 448, so the power-of-two feature stays out. A block of 0 would also pass the bare bit test, so the condition excludes it explicitly.

The 480 case shows why the failure text needs attention too. A plug-in that requires power-of-two blocks can still refuse to load there, and today the error says only "cannot be instantiated: " and the URI. Whoever reads it cannot tell a missing host feature from a failure inside the plug-in. lilv knows which features the plug-in's data declares as required, so I compare those with the list that was offered and append the ones without a match. For that plug-in at 480, the text keeps its present beginning and continues with "(required but not offered: ", the URI of the power-of-two feature and a closing bracket. If nothing is missing, the text is exactly what it is now.

I could make this comparison before instantiation and stop early, but that would be stricter than the present code. A plug-in may declare a requirement that its code does not enforce, and such a plug-in can load today. Comparing only after a null instance keeps it loading. For the same reason the wording states what is required and not offered, and does not claim that this caused the failure.

The comparison goes into a static helper, `missingFeatures`, beside the other helpers in `Impl`. It receives the same null-terminated list that instantiation received, so the message always describes what was really offered, including the conditional feature. The collection of required features belongs to the caller of lilv, so the helper frees it before returning. An empty collection is valid for `LILV_FOREACH` and gives an empty string.

The effect bench reads `error()` and skips the case with that text, so a longer message needs no change there, and the public interface stays as it is. What a caller can notice is the changed minimum length: any plug-in that reads this option now gets the block size instead of 1, which may move its processing cost or its latency. That is intended, but figures taken before and after should not be compared without keeping it in mind.

A test would best use a small plug-in that records its options and features. It should pin down that the minimum, maximum and nominal lengths all equal the block size, that the fixed feature is present at both 512 and 480, and that the power-of-two feature is present only at 512. A second plug-in that requires power-of-two blocks and refuses to load without them should construct without an error at 512 if it is stereo, and name that feature in its error at 480.

@@ -4,6 +4,8 @@
  * ports buffers that Impl owns and activates it. Each run then fills the inputs, processes one
  * block and hands back what the worker produced. A failure in construction is kept as text, so the
  * error has to be read, and be empty, before running or reading the outputs.
+ * As the block size never changes, the plug-in is promised blocks of a fixed length, and also of a
+ * power-of-two length where the size is one.
  */
 #include "bench/Lv2Peer.h"
 
@@ -53,7 +55,9 @@
 
     // The options pass the addresses of these values, not copies, so they are members rather than
     // constructor locals.
-    int32_t minBlock = 1, maxBlock = 0, sequenceSize = static_cast<int32_t>(kEventCapacity);
+    // One value serves as minimum, maximum and nominal length: a host that offers fixed blocks has
+    // to report the first two as equal.
+    int32_t blockLength = 0, sequenceSize = static_cast<int32_t>(kEventCapacity);
     float sampleRate = 48000.0f;
     LV2_URID_Map map{this, &Impl::mapUri};
     LV2_URID_Unmap unmap{this, &Impl::unmapUri};
@@ -118,6 +122,26 @@
         return self->worker->work(lilv_instance_get_handle(self->instance), &Impl::reply, self, size, data);
     }
 
+    // The URIs of the features that the plug-in requires but the null-terminated list `offered`
+    // does not hold, separated by commas; empty when nothing is missing.
+    static std::string missingFeatures(const LilvPlugin* plugin, const LV2_Feature* const* offered)
+    {
+        std::string missing;
+        LilvNodes* required = lilv_plugin_get_required_features(plugin);
+        LILV_FOREACH(nodes, it, required)
+        {
+            const std::string uri = lilv_node_as_string(lilv_nodes_get(required, it));
+            bool found = false;
+            for (const LV2_Feature* const* f = offered; *f != nullptr && !found; ++f)
+                found = uri == (*f)->URI;
+            if (found) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += uri;
+        }
+        lilv_nodes_free(required);
+        return missing;
+    }
+
     LV2_Options_Option option(const char* key, const char* type, uint32_t size, const void* value)
     {
         return {LV2_OPTIONS_INSTANCE, 0, mapUri(this, key), size, mapUri(this, type), value};
@@ -129,7 +153,7 @@
 {
     Impl& m = *impl;
     m.block = block;
-    m.maxBlock = static_cast<int32_t>(block);
+    m.blockLength = static_cast<int32_t>(block);
     m.sampleRate = static_cast<float>(rate);
     lilv_world_load_all(m.world);
     LilvNode* uriNode = lilv_new_uri(m.world, uri.c_str());
@@ -141,24 +165,32 @@
         return;
     }
 
-    // Minimum length is 1, while maximum and nominal are both the block size. The entry with zero
-    // key and null value ends the list.
-    m.options = {m.option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, sizeof(int32_t), &m.minBlock),
-                 m.option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, sizeof(int32_t), &m.maxBlock),
-                 m.option(LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, sizeof(int32_t), &m.maxBlock),
+    // Minimum, maximum and nominal length are all the block size. The entry with zero key and null
+    // value ends the list.
+    m.options = {m.option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, sizeof(int32_t), &m.blockLength),
+                 m.option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, sizeof(int32_t), &m.blockLength),
+                 m.option(LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, sizeof(int32_t), &m.blockLength),
                  m.option(LV2_BUF_SIZE__sequenceSize, LV2_ATOM__Int, sizeof(int32_t), &m.sequenceSize),
                  m.option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sizeof(float), &m.sampleRate),
                  {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     const LV2_Feature mapFeature{LV2_URID__map, &m.map}, unmapFeature{LV2_URID__unmap, &m.unmap},
         optionsFeature{LV2_OPTIONS__options, m.options.data()},
         boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr},
+        fixedFeature{LV2_BUF_SIZE__fixedBlockLength, nullptr},
+        powerOf2Feature{LV2_BUF_SIZE__powerOf2BlockLength, nullptr},
         scheduleFeature{LV2_WORKER__schedule, &m.schedule}, logFeature{LV2_LOG__log, &m.log};
-    const LV2_Feature* features[] = {&mapFeature,      &unmapFeature, &optionsFeature, &boundedFeature,
-                                     &scheduleFeature, &logFeature,   nullptr};
-    m.instance = lilv_plugin_instantiate(plugin, rate, features);
+    std::vector<const LV2_Feature*> features = {&mapFeature,   &unmapFeature,    &optionsFeature, &boundedFeature,
+                                                &fixedFeature, &scheduleFeature, &logFeature};
+    // The caller chooses the block size, so this promise depends on it.
+    if (block != 0 && (block & (block - 1)) == 0) features.push_back(&powerOf2Feature);
+    features.push_back(nullptr);
+    m.instance = lilv_plugin_instantiate(plugin, rate, features.data());
     if (m.instance == nullptr)
     {
         m.error = "cannot be instantiated: " + uri;
+        // Looked up only after a failure: a plug-in that loads without a feature it lists may run.
+        const std::string missing = Impl::missingFeatures(plugin, features.data());
+        if (!missing.empty()) m.error += " (required but not offered: " + missing + ")";
         return;
     }
     // Null for a plug-in without a worker; run then stops after processing.
@@ -256,6 +288,7 @@
         sequence->atom.size = Impl::kEventCapacity;
         sequence->atom.type = m.chunkType;
     }
+    // Always the whole block: the constructor promised the plug-in a fixed length.
     lilv_instance_run(m.instance, m.block);
     if (m.worker == nullptr) return;
     LV2_Handle handle = lilv_instance_get_handle(m.instance);
